In windows served by the program's message loop, Ctrl+A should select the whole text of the edit with the focus. Today it is left to the control, and multi-line edits in particular may ignore it, which makes copying or replacing text awkward. Existing shortcuts must keep priority.

After the top-level window's accelerators have had their chance, `PreTranslate` hands every remaining message to `IsDialogMessageW`. Nothing there gives Ctrl+A a meaning, so the result depends on the edit control itself. Some system versions select the text in single-line edits, while classic multi-line edits do nothing useful with the key. This function is the right place for the feature because it sees key-downs from every window the loop serves. Handling the key in each dialog's `OnMessage` would not work, because a key-down goes to the focused control and not to its dialog.

The new check goes between the accelerators and `IsDialogMessageW`. If a window's accelerator table already binds Ctrl+A, `TranslateAcceleratorW` still takes the key first. To recognise an edit I ask the control with `WM_GETDLGCODE` and test `DLGC_HASSETSEL`, rather than comparing class names as `IsEditLike` does. That helper also accepts `ComboBox`, and a drop-down list has no text to select. In an editable combo the focus is on the inner edit, which gives the right answer by itself.

Take a multi-line edit containing "abc" with the caret at the end. Today Ctrl+A goes to `IsDialogMessageW` and probably leaves the selection empty. With the change, `EM_SETSEL` with 0 and -1 selects all three characters, and `PreTranslate` returns true, so the key-down produces no control character and no beep. With the focus on a button, the dialog code lacks the flag and the key takes its present path. Ctrl+Alt+A is also left alone, because AltGr arrives as Ctrl+Alt and can type a letter on some layouts. Ctrl+Shift+A is not claimed either.

Selecting text raises no change notification, so the window logic hears nothing new. The About dialog runs through `RunModal`, whose system loop bypasses `PreTranslate`, so it stays as it is. A manual check should cover a multi-line edit, a read-only edit, an editable combo and a button.

@@ -46,6 +46,19 @@
     wchar_t name[16] = {};
     GetClassNameW(control, name, 16);
     return lstrcmpiW(name, L"Edit") == 0 || lstrcmpiW(name, L"ComboBox") == 0;
+}
+
+// Ctrl+A in an edit selects its whole text; not every edit, a multi-line one least of all, does so
+// by itself. Returns true when the key was used up.
+bool SelectAllByKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A') return false;
+    // Ctrl with Alt is AltGr, which types a character on some keyboard layouts.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    // The control itself tells whether it has text to select: a drop-down list, for one, has none.
+    const LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, 0, 0);
+    if (!(code & DLGC_HASSETSEL)) return false;
+    SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+    return true;
 }
 
 // The messages whose answer a dialog procedure returns itself; for all others the answer goes into
@@ -129,6 +142,8 @@
     if (!root) return false;
     if (const DialogWindow* top = SelfOf(root))
         if (HACCEL shortcuts = top->Accelerators(); shortcuts && TranslateAcceleratorW(root, shortcuts, &msg)) return true;
+    // After the window's own shortcuts, which may give Ctrl+A another meaning.
+    if (SelectAllByKey(msg)) return true;
     return IsDialogMessageW(root, &msg);
 }
 
